The scrubber tests never put a URI's user-info into one message more than once, nor mix its percent-encoded and percent-decoded forms there. A lower layer can easily echo both, and a scrubber that stopped after the first match would still pass.

Please cover repeated and mixed occurrences, both for plain messages and for errors that are rethrown. Also check that a scrubbed message is clean and stays as it is when scrubbed again. A rethrown error should also keep its class and text when its message only resembles the user-info. The existing checks stay as they are.

The scrubber promises that a URI's user-info leaves no trace in a message, whatever a lower layer puts there. The header states this as removing every form of the user-info, and it keeps a vector of forms: the text as written in the URI and the percent-decoded text. The tests are weaker than that promise. In the table of `RemovesTheUserInfoFormsAndNothingElse`, the neighbouring cases such as "bad https://joe:s@cret@h:8/x" and "at joe:joe:x@@h" each contain the user-info exactly once.

That leaves a plausible mistake undetected. Suppose `scrub` erased only the first match of each form. For the URI "https://joe:pa%20ss@h/x", the message "https://joe:pa%20ss@h/x moved to https://joe:pa%20ss@h/y" would then come out as "https://h/x moved to https://joe:pa%20ss@h/y", with the password still in the second half. No neighbouring case would fail, because none of them has a second match. I want the expected result "https://h/x moved to https://h/y" in the table. The same applies to a loop that stops at the first form it finds. The message "GET https://joe:pa%20ss@h/x failed: login joe:pa ss@h refused" needs both forms removed to become "GET https://h/x failed: login h refused".

The rethrow side has a narrower gap of the same kind. `RethrownErrorsKeepTheirClass` builds one scrubber from "http://joe:e@h/x", and its `shown` message contains the user-info once. That URI has no percent-encoding, so its written and decoded forms are the same text. The test is good at what its name says, which is the class of the error. It cannot tell whether `rethrowWithoutUserInfo` handles a decoded form or a second occurrence. Those cases matter, since a rethrown error is a likely way for such a message to reach a user.

I considered giving each entry of the existing rethrow table its own URI and message. That would touch all its entries and mix two questions, which class leaves and which text leaves. A separate test is clearer: one scrubber for "https://joe:pa%20ss@h/x", four messages that must all end as the same clean text, and for each message the five host error classes plus `std::runtime_error`. The last one is expected to leave as `dravel::Error`, exactly as the existing table already expects for a foreign class. A short comment in the old test says that it is about the class alone, so the next reader knows where the other cases are.

The four messages are chosen so that a failure points at its cause. One has only the written form, one only the decoded form, one has both, and one has the written form twice. If only the last fails, repetition is the problem; if the second and third fail, the decoded form is. `SCOPED_TRACE` prints the message, because the expected text is identical for all four and would not identify the failing one.

The expected value of `rethrown` is a pair of class name and message, and spelling out `typeid(...).name()` six times in the loop would hide the interesting part. A small template, `leavesAs`, builds that pair from the error class and the text. It sits beside `rethrown` in the anonymous namespace. Since the helper names `std::pair` directly, I also include `<utility>`. I leave the existing table in its own spelling, as rewriting it would gain nothing here.

The opposite direction needs a check on the rethrow path too. Removing too much is also a fault, and so is replacing an exception that did not need it. With the first URI, "login pa ss refused" contains the password but not the full user-info. With "https://h/x?u=a:b@c", the '@' stands in the query and there is no user-info at all. In both situations the header promises that the exception leaves unchanged, so `std::out_of_range` must stay `std::out_of_range`, and `sorvex::EncodingError` must keep its class and text. The foreign class is the sharper probe, because an unnecessary rebuild would turn it into `dravel::Error`.

In the first test's loop I also want two checks on the expected output itself: `holdsUserInfo(c.scrubbed)` is false, and scrubbing `c.scrubbed` returns it unchanged. This ties the two member functions together, so that they cannot disagree about what clean means. It holds for each row by the text alone. For example, "at h" no longer contains "joe:joe:x@", and in "not a uri" there is nothing to remove.

One language detail affects the last test. A lambda may not capture a structured binding in C++17, so that loop uses `c.first` and `c.second` instead of named bindings. I rely on the header for the behaviour of the scrubber, and its source probably erases in a loop over the forms; that still has to be checked by running the new cases. No production code needs to change for this, and no existing expectation is altered.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 TEST(UserInfoScrubber, RemovesTheUserInfoFormsAndNothingElse)
@@ -28,6 +29,10 @@
         {"https://joe:pa%20ss@h/x", "Invalid URI 'https://joe:pa%20ss@h/x'", true, "Invalid URI 'https://h/x'"},
         {"https://joe:s@cret@h:8/x", "bad https://joe:s@cret@h:8/x", true, "bad https://h:8/x"},
         {"https://joe:joe:x@@h/x", "at joe:joe:x@@h", true, "at h"},
+        // Every occurrence goes, whichever form each of them has.
+        {"https://joe:pa%20ss@h/x", "https://joe:pa%20ss@h/x moved to https://joe:pa%20ss@h/y", true, "https://h/x moved to https://h/y"},
+        {"https://joe:pa%20ss@h/x", "login joe:pa ss@h refused, then joe:pa ss@h again", true, "login h refused, then h again"},
+        {"https://joe:pa%20ss@h/x", "GET https://joe:pa%20ss@h/x failed: login joe:pa ss@h refused", true, "GET https://h/x failed: login h refused"},
         // A password that is also a common word or letter spoils no other text.
         {"http://joe:e@h/x", "GET http://h/x failed: the server refused", false, "GET http://h/x failed: the server refused"},
         {"http://joe:e@h/x", "GET http://joe:e@h/x failed", true, "GET http://h/x failed"},
@@ -39,6 +44,9 @@
         const UserInfoScrubber scrubber(c.uri);
         EXPECT_EQ(scrubber.holdsUserInfo(c.message), c.holdsUserInfo) << c.message;
         EXPECT_EQ(scrubber.scrub(c.message), c.scrubbed) << c.message;
+        // The scrubbed text is clean, and a second pass leaves it alone.
+        EXPECT_FALSE(scrubber.holdsUserInfo(c.scrubbed)) << c.scrubbed;
+        EXPECT_EQ(scrubber.scrub(c.scrubbed), c.scrubbed) << c.scrubbed;
     }
 }
 
@@ -61,10 +69,18 @@
     return {};
 }
 
+// What `rethrown` returns for an error that leaves as an ErrorClass with `message`.
+template <class ErrorClass>
+std::pair<std::string, std::string> leavesAs(const std::string& message)
+{
+    return {typeid(ErrorClass).name(), message};
+}
+
 } // namespace
 
 TEST(UserInfoScrubber, RethrownErrorsKeepTheirClass)
 {
+    // About the class alone: the user-info has one form here and is named once.
     const UserInfoScrubber scrubber("http://joe:e@h/x");
     const std::string shown = "GET http://joe:e@h/x failed";
     const std::string clean = "GET http://h/x failed";
@@ -85,3 +101,38 @@
         EXPECT_EQ(rethrown(scrubber, thrown), expected);
     }
 }
+
+TEST(UserInfoScrubber, RethrownErrorsLoseEveryOccurrence)
+{
+    const UserInfoScrubber scrubber("https://joe:pa%20ss@h/x");
+    const std::string clean = "GET https://h/x failed: login h refused";
+    const std::vector<std::string> messages = {
+        "GET https://joe:pa%20ss@h/x failed: login h refused",
+        "GET https://h/x failed: login joe:pa ss@h refused",
+        "GET https://joe:pa%20ss@h/x failed: login joe:pa ss@h refused",
+        "GET https://joe:pa%20ss@h/x failed: login joe:pa%20ss@h refused",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(rethrown(scrubber, [&] { throw dravel::Error(message); }), leavesAs<dravel::Error>(clean));
+        EXPECT_EQ(rethrown(scrubber, [&] { throw dravel::InvalidArgument(message); }), leavesAs<dravel::InvalidArgument>(clean));
+        EXPECT_EQ(rethrown(scrubber, [&] { throw sorvex::UnsupportedFormat(message.c_str()); }), leavesAs<sorvex::UnsupportedFormat>(clean));
+        EXPECT_EQ(rethrown(scrubber, [&] { throw sorvex::UnsupportedOperation(message.c_str()); }), leavesAs<sorvex::UnsupportedOperation>(clean));
+        EXPECT_EQ(rethrown(scrubber, [&] { throw sorvex::EncodingError(message.c_str()); }), leavesAs<sorvex::EncodingError>(clean));
+        EXPECT_EQ(rethrown(scrubber, [&] { throw std::runtime_error(message); }), leavesAs<dravel::Error>(clean));
+    }
+}
+
+TEST(UserInfoScrubber, RethrownErrorsKeepTextThatOnlyResemblesUserInfo)
+{
+    // The password without its user, and an '@' in the query of a URI without user-info.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://joe:pa%20ss@h/x", "login pa ss refused"},
+        {"https://h/x?u=a:b@c", "GET https://h/x?u=a:b@c failed"},
+    };
+    for (const auto& c : cases) {
+        const UserInfoScrubber scrubber(c.first);
+        EXPECT_EQ(rethrown(scrubber, [&] { throw std::out_of_range(c.second); }), leavesAs<std::out_of_range>(c.second));
+        EXPECT_EQ(rethrown(scrubber, [&] { throw sorvex::EncodingError(c.second.c_str()); }), leavesAs<sorvex::EncodingError>(c.second));
+    }
+}
